The simulator's screen profile can write each tap, with its game time and what the player saw, to a stream given in `SimOptions::taps`. The screen player tests never ask for that log, so it could go silent or drop taps and they would still pass. Cover it with a short screen run: the run ends without an error and makes at least one tap, and the log has at least one line with a number in it for each tap the result counts. The existing fifth-building run must keep its length, seed and folders.

The fifth-building test fills a `SimOptions` by hand with the Screen profile, 13.5 minutes as a fraction of an hour, seed 1, the assets folder and the temp data folder, and then runs the simulator. It leaves `taps` alone, and that pointer defaults to null in `Simulator.h`. The run therefore has no tap log to write, and nothing in this test can notice what such a log would hold.

That matters because the log is how somebody finds out why a screen run paced badly. The header promises each tap with its game time and what the player saw. If the simulator stopped writing the log, or skipped some taps such as those of the intro, the pacing checks would be unaffected. The loss would only show when somebody needed the log.

The result already carries a figure to compare against. `SimResult::taps` is documented as the taps on the screen with the intro's included, so a log of each tap should have no fewer entries than that. I compare the two within one run. The alternative is to run once with the stream and once without and compare the results, but that would rest on the two runs being identical, which is a different promise and would still have to be checked.

I avoid pinning the layout of a line. The header says what a line holds but not how the time is written, so a check for a particular clock format would be a guess. A game time has to contain a digit in any layout, so I count the lines that contain one. Blank lines and lines of plain words do not count. I use at least rather than exactly, because a heading or a tap text that spans several lines would be harmless.

The comparison alone has a hole: with zero taps and an empty log, 0 is at least 0 and the test would pass for nothing. So the test first expects `r.taps` to be above zero, and it asserts an empty `r.error` before that, so a run that could not start fails with its reason. If the count falls short, the failure message prints the whole log, which is the first thing I would want to see.

Three game minutes should be enough. The run starts from a new game's intro, which the player gets through by tapping, so the first taps probably come early. I prefer a separate short run to attaching the stream to the 13.5-minute one: a failure in the log then has its own test name, and the pacing test keeps its single subject. The cost is one more simulator run, but a much shorter one.

Both runs need the same profile, seed and folders, and copying six lines of setup would let them drift apart. I move the setup into a fixture member that takes the length in minutes, next to the `data` folder it reads. For the existing test, 13.5 gives `hours` as 13.5 / 60.0, which is 0.225, the same expression as today, and the other fields get the same values. For the new test, 3.0 gives 0.05. Each test has its own fixture object and therefore its own temp folder, so each run still starts from an empty store as `dataDir` requires.

To see what the check tells apart, take a run that counts 12 taps. Today a log with only 9 entries goes unnoticed, since no stream is ever passed. With the new test, 9 lines with a digit against 12 taps fails, 12 against 12 passes, and an empty log counts 0 and fails. Reading lines into a `std::string` also calls for including `<string>` directly, instead of relying on another header to bring it in. Nothing outside the tests has to change, because the `taps` option already exists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "game/dev/ScenarioRunner.h"
 #include "game/dev/ScreenPlayer.h"
@@ -12,17 +13,23 @@
 class ScreenPlayerTest : public testing_support::FreshState {
 protected:
     testing_support::TempDir data;
+
+    // A new game played from its intro by the player who sees only the screen, for that many game minutes.
+    game::SimOptions ScreenRun(double minutes) const {
+        game::SimOptions o;
+        o.profile = game::SimProfile::Screen;
+        o.hours = minutes / 60.0;
+        o.seed = 1;
+        o.assetsDir = testing_support::AssetsDir();
+        o.dataDir = data.Path();
+        return o;
+    }
 };
 
 // A new game played from its intro by taps on what the screen shows takes building 5 within a fifth of the
 // time the balance report gives the active player (0:10:46), in game time.
 TEST_F(ScreenPlayerTest, ANewPlayerOnTheScreenTakesTheFifthBuildingWithinAFifthOfTheActiveReport) {
-    game::SimOptions o;
-    o.profile = game::SimProfile::Screen;
-    o.hours = 13.5 / 60.0;
-    o.seed = 1;
-    o.assetsDir = testing_support::AssetsDir();
-    o.dataDir = data.Path();
+    const game::SimOptions o = ScreenRun(13.5);
     const game::SimResult r = game::Simulator(o).Run();
     ASSERT_EQ(r.error, "");
     ASSERT_GE(r.takenAt.size(), 6u);
@@ -39,6 +46,23 @@
     std::ostringstream summary;
     game::Simulator::WriteSummary(r, o, summary);
     EXPECT_NE(summary.str().find("profile screen"), std::string::npos) << summary.str();
+}
+
+// The tap log, when a stream is given for it, leaves out none of the taps the result counts. Each comes with
+// its game time, so only lines with a digit in them are counted; how the time is written is left open.
+TEST_F(ScreenPlayerTest, TheTapLogHasALineForEachTapCounted) {
+    std::ostringstream tapLog;
+    game::SimOptions o = ScreenRun(3.0);
+    o.taps = &tapLog;
+    const game::SimResult r = game::Simulator(o).Run();
+    ASSERT_EQ(r.error, "");
+    EXPECT_GT(r.taps, 0);
+    std::istringstream lines(tapLog.str());
+    int logged = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_of("0123456789") != std::string::npos) ++logged;
+    }
+    EXPECT_GE(logged, r.taps) << tapLog.str();
 }
 
 // Numbers as the screen writes them, with the suffixes of the language shown.
